A view whose centre, height or dcsToWorld matrix contains a NaN never settles today. Its drawing is started, ended at the next turn because the view does not compare equal to itself, and started again, for as long as drawings may run. A command that waits for the view to be up to date can wait forever. We want such a view, and likewise one with an infinite value in those fields, to be left undrawn: no drawing of it or of its highlight starts, the request counts as answered, and drawing resumes when a finite view is asked for.

ViewSchedule decides what to do by comparing contents. While a drawing is under way, Next compares m_running with the current content, less the view's own changes, and returns Step::End when they differ. When nothing is under way, it compares the current content with the last one shown and the last one that failed, and either match spares a view drawing. All of this assumes that a content equals itself, and a NaN breaks that assumption, because a NaN never compares equal to anything, including the same NaN.

The consequence is a loop. Take a waiting command line, no modal window, and a view whose height is NaN. After Ask, Next clears m_wanted, finds no match in m_shown or m_failed, and starts a drawing. On the following call the condition on m_running compares NaN with NaN, finds a difference and returns Step::End. Ended then resets m_running and sets m_wanted to true, so the next call starts the same drawing again. Nothing in the schedule breaks this cycle while the view stays as it is.

The loop does more than waste work. Busy is true while a drawing runs or is wanted and allowed, and the command line holds back its next cursor move until it is false. The forced case is worse, since a command that asks for an up-to-date view probably keeps calling Next until nothing is left to draw. Esc does not help either: Ended with kept set copies the content into m_shown, but that copy does not match the NaN view on the next call. The close box does stop the loop, but only until the next request.

I want the schedule to recognise such a content before it starts anything. The check is small: the sixteen entries of dcsToWorld, the two coordinates of center, and height must all be finite. I put it in a helper, Placed, with two Finite overloads for the matrix and the point. They live in an unnamed namespace because only Next needs them. The remaining fields of a content are pointers, counts, an id, a flag and a size, so they cannot hold a NaN.

The obvious alternative is to make the comparison treat two NaNs as equal. That would end the loop, but it would still hand a view with no position to the drawing thread at least once, and it would change SamePlane. The view uses SamePlane to decide whether an old picture can be placed in the present view by a scale and a shift, and a matrix with a NaN entry should keep answering no there. So the comparisons stay exact, and the schedule refuses the content instead.

The position of the check in Next matters. It comes after m_wanted is cleared, so the request is consumed and Busy becomes false. If I returned Step::Idle with m_wanted still true, the command line would keep waiting for a drawing that never comes. Consuming the request loses nothing, because Ask is called whenever the view may have changed, and that includes the change back to finite values. The check also comes before highlightStale is considered, since a highlight drawn alone would carry the same NaN content in m_running and fall into the same loop.

A drawing already under way needs no new condition. Suppose a view with height 100 is being drawn and the height becomes NaN. The existing comparison sees a difference and returns Step::End, both now and afterwards. After Ended with kept false, the present code starts a drawing for the NaN view, whereas the new code clears m_wanted and returns Step::Idle. I add a comment at the comparison saying that this case ends there, because otherwise a reader may look for an explicit test.

Infinite values behave differently today, and that difference is visible to a caller. Infinity equals infinity, so a view with an infinite height is started, resumed and left to finish or fail. With the new check it is not started at all. I think that is right, because neither an infinite extent nor an infinite centre gives the drawing anything to place. A height of 0 is another matter: it is finite and equal to itself, so it cannot cause the loop, and I leave it to the drawing to succeed or fail as it does now.

The records stay useful throughout. Refusing a content touches neither m_shown nor m_failed, so if the view returns to exactly what was last shown, the match still spares a new drawing. Two comments have to follow the behaviour: the one at the top should state that only finite contents reach m_running, and the one in Ended should no longer say that only the close box prevents the drawing from being made again.

Tests should pin down a NaN height, a NaN centre coordinate and a NaN matrix entry, each giving Step::Idle after Ask, with Busy false afterwards, and the same with a stale highlight. Another case should start a finite view, switch to NaN, expect Step::End, call Ended with false and then expect Step::Idle. Asking for a different finite view after that should give Step::Start. An infinite height should also give Step::Idle, while a height of 0 should still start.

@@ -2,9 +2,12 @@
  * Decides from recorded events what the view's drawing does next. Ask sets m_wanted, Next turns it
  * into m_running, and Ended, Finished or Failed clears m_running again. Contents are kept and
  * compared without the view's own changes, so m_running can become m_shown or m_failed as it is.
+ * Only a content whose numbers are all finite gets into m_running: a NaN differs from itself, so a
+ * drawing started with one would be ended at the next comparison and made again, without end.
  */
 #include "host/app/view_schedule.h"
 
+#include <cmath>
 #include <utility>
 
 namespace host::app {
@@ -23,6 +26,29 @@
            center.x == other.center.x && center.y == other.center.y && height == other.height &&
            size == other.size;
 }
+
+namespace {
+
+// No entry is a NaN or infinite.
+bool Finite(const AcGeMatrix3d& matrix) {
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (!std::isfinite(matrix(row, column)))
+                return false;
+    return true;
+}
+
+bool Finite(const AcGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the content says where the view lies, so that it can be drawn and compared. A height of 0
+// passes: it equals itself, and whether it can be drawn is for the drawing to find out (Failed).
+bool Placed(const ViewContent& content) {
+    return Finite(content.dcsToWorld) && Finite(content.center) && std::isfinite(content.height);
+}
+
+} // namespace
 
 void ViewSchedule::Forget() {
     m_shown.reset();
@@ -48,6 +74,8 @@
     if (!MayRun(modal))
         return m_running ? Step::End : Step::Hold;
     const ViewContent others = Others(now);
+    // A view that has become NaN or infinite differs from the finite one under way, and so ends it
+    // here like any other view asked for meanwhile.
     if (m_running && (m_stopAsked || !(*m_running == others)))
         return Step::End;
     // The request outlives Step::End: Ended sets m_wanted again, and the next call that may run
@@ -59,6 +87,11 @@
     if (!m_wanted)
         return Step::Idle;
     m_wanted = false;
+    // Neither the view nor its highlight can be drawn without a finite place. The request is used
+    // up all the same, or Busy would keep the command line waiting for a drawing that never starts;
+    // the view is asked for again when it changes. m_shown and m_failed stay as they are.
+    if (!Placed(others))
+        return Step::Idle;
     const auto holds = [&others](const std::optional<ViewContent>& content) {
         return content && *content == others;
     };
@@ -75,7 +108,8 @@
     if (kept && m_draws)
         m_shown = m_running;
     m_running.reset();
-    // Made again, for the view asked for now, once it may run (unless the close box ended it).
+    // Made again, for the view asked for now, once it may run (unless the close box ended it, or
+    // the view asked for now has no finite place: Next then drops the request).
     m_wanted = true;
 }
 
